On narrow tiles, such as one-column jobs or the thin last tile of a region, RowMarchEnd gains almost nothing from marching side by side. It marches one row at a time, so a tile one pixel wide hands MarchMany a single pixel centre or three corners per call, and most vector lanes stay empty. When a row is short and is asked for from its first position, march it together with the rows below it and keep them all for the calls that follow. Ends must stay exactly as they are now, and rows of ordinary length must be marched as before.

RowMarchEnd answers one position at a time, but it works ahead. When a position belongs to the tile's corner grid or is a pixel centre, it marches from there to the end of that row through MarchMany and keeps the ends. The number of marches is `lastX - x` plus one, capped at KeptRowCapacity, which is 256. Nothing in that count looks at the rows below, so the batch is only as large as the tile is wide.

That suits a tile 128 pixels wide, but it fails for a narrow one. MarchMany steps eight or sixteen marches in the lanes of one vector register where the processor allows, so a batch of one or three leaves most of them idle. Narrow tiles are a normal case: one plan mode makes a job of every column, and the last tile along an axis takes whatever width is left over.

Take a tile with left 0, right 1, top 0 and bottom 100. The first pixel centre is at corner position (-0.5, -0.5), and `lastX` is also -0.5, so the present code calls MarchMany with one march and does so again for each of the 100 rows. The corners run from x = -1 to x = 1 and from y = -1 to y = 100, so they take 102 calls of three marches each.

The render pass asks for corners row by row and then for centres row by row, so the rows below a short row are the ones it wants next. I therefore let a KeptRow hold the row that was asked for plus as many whole rows beneath it as fit the same 256 positions. In the example, all 100 centres go in one call. For the corners, 256 / 3 gives 85 rows, so the first call makes 255 marches. The next miss comes at y = 84 and takes the remaining 17 rows, which is 51 marches.

I considered filling the capacity for every row that leaves room, but I limit this to rows of fewer than 32 positions, which is two full registers of sixteen lanes. A longer row already keeps the lanes busy, and marching further ahead would only risk work that nobody asks for. A 128-pixel tile has 130 corners or 128 centres in a row, so it still marches exactly one row per call. Raising the capacity is not needed either, because a short row leaves plenty of room in the present arrays.

The rows below are added only when the request is for the first position of its row. If a call starts in the middle, say at x = 0 in the corner grid above, the rest of that row has two positions, and a block of that width would miss the first corner of every row below. The next row's first request would then throw the block away. So a start in mid-row keeps one row, as it does now. To decide this, RowOf has to report the first x of the row and the last y of the grid as well as the last x, and a small struct carries the three values.

The lookup has to find a row as well as a column. FindKept now takes the distance from `firstX` and from `firstY`, checks both against the row length and the row count, and forms one index from them. A NaN distance still fails the negated range check. The y comparison by bits moves from the single `yBits` to a stored `startY` for each position, because a kept row can now have several y values. That makes each of the two thread-local records 256 floats larger, which I accept.

Signed zero needs care, since positions are told apart by their bits. Computing each row's y as `y` plus a row number would turn a requested -0 into +0 in the first row. I instead start `rowY` at `y` itself and add 1 after each row, so the first row keeps the requested bits. If a later request differs in its bits from what the block holds, the comparison fails and the position is marched afresh, which costs time but gives the right end.

Each added row uses the same whole steps of one pixel that the caller uses, and MarchMany promises the end that a march on its own gives, so the results do not depend on how many rows go together. The key still has its version set to 0 before the record is filled and is written last, so a half-filled record never matches. The header's promise about kept ends holds, although its description of marching to the row's end does not mention the extra rows.

A test should walk a tile one pixel wide and taller than 85 rows in render order, corners first and then centres, and compare every end bit for bit with MarchOne. It should do the same for widths whose rows have 31 and 32 positions, to cover both sides of the limit. A start in mid-row and a repeated request for a row higher up are worth checking too, since both must give the same ends whether or not the position is still kept.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Positions of one kept row at most: a job's tile row and its two outer corners fit.
+// Positions kept at a time at most: a job's tile row and its two outer corners fit.
 constexpr int32_t KeptRowCapacity = 256;
+
+// A row of fewer positions is marched together with the rows below it, since it cannot keep
+// the lanes of MarchMany busy on its own: two full registers of sixteen lanes.
+constexpr int32_t ShortRowLength = 32;
 
 // Which fill images the kept rows were made from; 0 marks a row never made.
 std::atomic<uint32_t> fillImagesVersion{1};
@@ -29,12 +33,16 @@
            a.mask == b.mask;
 }
 
+// A row of marches and, when it is short, the rows below it that were made with it: rowCount
+// rows of rowLength positions each, stored one row after another.
 struct KeptRow {
     RowKey key;
-    uint32_t yBits;
     float firstX;
-    int32_t count;
+    float firstY;
+    int32_t rowLength;
+    int32_t rowCount;
     float startX[KeptRowCapacity];
+    float startY[KeptRowCapacity];
     float endX[KeptRowCapacity];
     float endY[KeptRowCapacity];
 };
@@ -53,23 +61,31 @@
 bool IsWhole(float v) { return std::isfinite(v) && v == std::floor(v); }
 
 bool FindKept(const KeptRow& row, const RowKey& key, float x, float y, float* endX, float* endY) {
-    if (!SameKey(row.key, key) || row.yBits != Bits(y))
-        return false;
-    const float k = x - row.firstX;
-    if (!(k >= 0.0f && k < static_cast<float>(row.count))) return false;
-    const int32_t i = static_cast<int32_t>(k);
-    if (Bits(row.startX[i]) != Bits(x)) return false;
+    if (!SameKey(row.key, key)) return false;
+    const float across = x - row.firstX;
+    const float down = y - row.firstY;
+    if (!(across >= 0.0f && across < static_cast<float>(row.rowLength))) return false;
+    if (!(down >= 0.0f && down < static_cast<float>(row.rowCount))) return false;
+    const int32_t i = static_cast<int32_t>(down) * row.rowLength + static_cast<int32_t>(across);
+    if (Bits(row.startX[i]) != Bits(x) || Bits(row.startY[i]) != Bits(y)) return false;
     *endX = row.endX[i];
     *endY = row.endY[i];
     return true;
 }
 
-// The row that (x, y) starts, and the last x of that row: a corner of the tile's corner grid
+// The bounds of a tile's grid of corners or of pixel centres that its rows need.
+struct RowBounds {
+    float firstX;
+    float lastX;
+    float lastY;
+};
+
+// The row that (x, y) starts, and the bounds of its grid: a corner of the tile's corner grid
 // or the centre of one of its pixels (corner position x - 0.5 for pixel x); -1 for neither.
-int32_t RowOf(const VRect& tile, float x, float y, float* lastX) {
+int32_t RowOf(const VRect& tile, float x, float y, RowBounds* bounds) {
     if (IsWhole(x) && IsWhole(y) && x >= static_cast<float>(tile.left - 1) && x <= static_cast<float>(tile.right) &&
         y >= static_cast<float>(tile.top - 1) && y <= static_cast<float>(tile.bottom)) {
-        *lastX = static_cast<float>(tile.right);
+        *bounds = {static_cast<float>(tile.left - 1), static_cast<float>(tile.right), static_cast<float>(tile.bottom)};
         return CornerRow;
     }
     const float pixelX = x + 0.5f;
@@ -77,7 +93,8 @@
     if (IsWhole(pixelX) && IsWhole(pixelY) && pixelX >= static_cast<float>(tile.left) &&
         pixelX <= static_cast<float>(tile.right - 1) && pixelY >= static_cast<float>(tile.top) &&
         pixelY <= static_cast<float>(tile.bottom - 1)) {
-        *lastX = static_cast<float>(tile.right - 1) - 0.5f;
+        *bounds = {static_cast<float>(tile.left) - 0.5f, static_cast<float>(tile.right - 1) - 0.5f,
+                   static_cast<float>(tile.bottom - 1) - 0.5f};
         return CentreRow;
     }
     return -1;
@@ -96,22 +113,30 @@
     }
     MarchField field;
     if (!PrepareMarchField(&field, fieldX, fieldY, mask)) return;
-    float lastX = 0.0f;
-    const int32_t slot = job ? RowOf(job->jobTemplate.plan.jobTile, x, y, &lastX) : -1;
+    RowBounds bounds{};
+    const int32_t slot = job ? RowOf(job->jobTemplate.plan.jobTile, x, y, &bounds) : -1;
     if (slot < 0) {
         MarchOne(field, x, y, endX, endY);
         return;
     }
     KeptRow& row = keptRows[slot];
     row.key.version = 0;  // until it is whole
-    row.count = std::min(static_cast<int32_t>(lastX - x) + 1, KeptRowCapacity);
-    float startY[KeptRowCapacity];
-    for (int32_t i = 0; i < row.count; ++i) {
-        row.startX[i] = x + static_cast<float>(i);
-        startY[i] = y;
+    row.rowLength = std::min(static_cast<int32_t>(bounds.lastX - x) + 1, KeptRowCapacity);
+    row.rowCount = 1;
+    // Only from a row's first position: the rows below would otherwise lack their beginnings.
+    if (x == bounds.firstX && row.rowLength < ShortRowLength)
+        row.rowCount = std::min(static_cast<int32_t>(bounds.lastY - y) + 1, KeptRowCapacity / row.rowLength);
+    int32_t count = 0;
+    float rowY = y;  // the first row keeps the bits of y
+    for (int32_t r = 0; r < row.rowCount; ++r) {
+        for (int32_t i = 0; i < row.rowLength; ++i, ++count) {
+            row.startX[count] = x + static_cast<float>(i);
+            row.startY[count] = rowY;
+        }
+        rowY += 1.0f;
     }
-    MarchMany(field, row.startX, startY, row.count, row.endX, row.endY, nullptr);
-    row.yBits = Bits(y);
+    MarchMany(field, row.startX, row.startY, count, row.endX, row.endY, nullptr);
+    row.firstY = y;
     row.firstX = x;
     row.key = key;  // last: the row counts as whole only now
     *endX = row.endX[0];
